The glitter overlays are supposed to come out the same on every build and every machine, because each picture has a fixed seed. Today the soft lights, the glints and the diagonal spread can still differ between compilers: the same random numbers may end up as different positions, sizes, colours or opacities. Make the meaning of each random number independent of the compiler, so that the generated assets are reproducible. Values should be taken in the order the code already reads, left to right. Builds that evaluate in another order will get rearranged pictures once, which is acceptable.

Each picture seeds its own `Rng` with `2000 + uint64_t(index)`, and the comment beside it says the numbers do not depend on which pictures were drawn earlier. That is true, but it covers only half of what reproducibility needs. A seeded generator fixes the sequence of numbers, while the code that consumes them decides which number becomes a position and which becomes a size. `Rng.h` states the goal plainly: every generated picture is the same on every build and every machine.

The cause is C++ evaluation order. The call to `motifs::bokeh` has four arguments that advance `rng`: the centre from `place`, a radius, a colour from `varied` and an opacity. The language does not specify the order in which function arguments are evaluated. Clang normally goes left to right, while GCC commonly goes right to left on x86. The behaviour is not undefined, because the calls cannot interleave, but both orders are legal and they give different lights from the same seed.

The call to `motifs::glint` has the same weakness twice. Its centre, size and colour arguments are unordered relative to each other, and the size is itself a product of `rng.range(30, 96)` and a factor chosen by `rng.chance(0.15)`. The operands of a multiplication are not ordered either. Suppose the next two values from `unit()` are 0.1 and 0.5. If the range is evaluated first, the size is 36.6 and the chance test fails, so the glint stays at 36.6. If the chance test runs first, it succeeds on 0.1, the range gives 63, and the glint becomes 107.1.

The `Diagonal` case in `place` hides the problem in arithmetic. The declaration of `t` is complete before `across` is initialised, so `t` is safe, but `across` multiplies `rng.unit() - 0.5` by a square root of another `rng.unit()`. With the values 0.9 and 0.25, left-to-right evaluation gives 260 * 0.4 * 0.5 * 2, which is 104, or a shift of 72.8 pixels on each axis after the factor 0.7. The opposite order gives about -123.3, a shift of about -86.3 pixels, so the point lands on the other side of the centre line of its band.

The remedy is to give each of these random values its own variable, so that statement order settles the question. In the bokeh loop that means `centre`, `radius`, `color` and `opacity`, followed by a call that no longer touches `rng`. In the glint loop the size is drawn first and then enlarged by 1.7 only when the chance test succeeds. With 0.1 and 0.5 this gives 36.6 under every compiler. In the diagonal case `side` and `pull` are drawn separately, and the example gives 104 everywhere.

I keep the order in which the expressions are written today. A compiler that already evaluates left to right then keeps its current pictures, and the code still reads in a familiar sequence. Builds that used another order will see lights and glints move or change size once, and after that they agree with the rest. No choice avoids this, since two compilers that disagree today cannot both keep their output.

Collecting the values in a small struct with a braced initialiser would also work, because the elements of a braced list are evaluated from left to right. I prefer named variables here, since the safety of braces is easy to miss, and replacing them with parentheses during a cleanup would quietly bring the problem back. Changing `Rng` itself would not help, because the generator cannot know which argument asks for a number first. I do want the rule written down above `place`, including the remark about braces, so that later spreads follow it.

`varied` needs no change in behaviour. It picks the colour in one statement, chooses between `lighter` and `darker` in the next, and sets the alpha in the last, and a conditional operator always evaluates its condition before the chosen branch. Both branches take exactly one further number, so the function always uses four. That is worth a comment, because a branch that used a different count would shift everything drawn afterwards.

The distributions stay as they are. The radius range of 10 to 46, the opacity range of 0.25 to 0.6, the glint range and the 0.15 chance keep their values, and the products are computed with the same grouping. The dust ellipse needs no attention, because `place` is the only argument there that uses `rng`. What I cannot promise is identical bits from `std::pow` in every maths library; that is a much smaller effect than swapping whole numbers, and a separate matter.

A useful check builds the generator with two compilers against the same Qt version, runs the glitter jobs and compares the pictures. It should include a style with the `Diagonal` spread, because only that style exercises the `across` calculation. Comparing decoded pixels is better than comparing file bytes, and a very small tolerance would allow for rounding in the maths library. A misplaced light or an enlarged glint would still show up clearly.

@@ -75,6 +75,13 @@
     return all;
 }
 
+// Picks a random point for one sparkle.
+//
+// The pictures must not depend on the compiler, so the order in which random numbers are taken has
+// to be fixed by the code. C++ leaves it open between the arguments of a function call and between
+// the operands of an arithmetic operator. Where such an expression needs several random values,
+// store each one in a variable first. Braced lists are safe as they are: their elements are always
+// evaluated from left to right.
 QPointF place(Rng& rng, Spread spread) {
     switch (spread) {
     case Spread::Edges:
@@ -92,7 +99,11 @@
         // 0) and from (594, 1080) to (1080, 594). The position along the band is even, while the
         // square root pulls the sideways offset towards the centre line. That offset is equal in x
         // and y, which is perpendicular to the bands, and reaches 182 pixels on each axis.
-        double t = rng.unit(), across = 260 * (rng.unit() - 0.5) * std::pow(rng.unit(), 0.5) * 2;
+        double t = rng.unit();
+        // Separate statements, so that the two numbers can't swap roles.
+        double side = rng.unit() - 0.5;
+        double pull = std::pow(rng.unit(), 0.5);
+        double across = 260 * side * pull * 2;
         QPointF start = rng.chance(0.5) ? QPointF(0, S * 0.45) : QPointF(S * 0.55, S);
         QPointF end = start == QPointF(0, S * 0.45) ? QPointF(S * 0.45, 0) : QPointF(S, S * 0.55);
         return start + (end - start) * t + QPointF(across, across) * 0.7;
@@ -105,6 +116,8 @@
 // Picks a base colour, which needs a non-empty list, and makes it slightly brighter about three
 // times in ten, otherwise slightly darker or unchanged. Alpha falls between alphaLow and 255, so
 // passing 255 gives full opacity.
+// Always takes four random numbers, in this order: the base colour, lighter or darker, by how much,
+// and the alpha. Both branches must keep using the same count, or everything drawn later shifts.
 QColor varied(Rng& rng, const std::vector<QColor>& colors, int alphaLow) {
     QColor c = colors[size_t(rng.below(int(colors.size())))];
     c = rng.chance(0.3) ? c.lighter(100 + rng.below(30)) : c.darker(100 + rng.below(25));
@@ -118,13 +131,18 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Each picture seeds its own generator, so its random numbers don't depend on which other
-    // pictures were drawn before it.
+    // pictures were drawn before it. No call below has more than one argument that uses the
+    // generator, so what each number is used for doesn't depend on the compiler either.
     Rng rng(2000 + uint64_t(index));
     // Layers go from back to front: soft lights, then dust, then glints, so the sharp sparkles are
     // never covered by the blur.
-    for (int i = 0; i < style.lights; ++i)
-        motifs::bokeh(p, place(rng, style.spread), rng.range(10, 46), varied(rng, style.colors, 255),
-                      rng.range(0.25, 0.6));
+    for (int i = 0; i < style.lights; ++i) {
+        QPointF centre = place(rng, style.spread);
+        double radius = rng.range(10, 46);
+        QColor color = varied(rng, style.colors, 255);
+        double opacity = rng.range(0.25, 0.6);
+        motifs::bokeh(p, centre, radius, color, opacity);
+    }
     // Dust circles are about a pixel wide, so an outline would visibly enlarge them.
     p.setPen(Qt::NoPen);
     for (int i = 0; i < style.dust; ++i) {
@@ -133,9 +151,15 @@
         double r = 0.8 + 2.4 * std::pow(rng.unit(), 2);
         p.drawEllipse(place(rng, style.spread), r, r);
     }
-    for (int i = 0; i < style.glints; ++i)
-        motifs::glint(p, place(rng, style.spread), rng.range(30, 96) * (rng.chance(0.15) ? 1.7 : 1),
-                      varied(rng, style.colors, 255));
+    for (int i = 0; i < style.glints; ++i) {
+        QPointF centre = place(rng, style.spread);
+        double size = rng.range(30, 96);
+        // About one glint in seven is enlarged, so that a few stand out.
+        if (rng.chance(0.15))
+            size *= 1.7;
+        QColor color = varied(rng, style.colors, 255);
+        motifs::glint(p, centre, size, color);
+    }
     return image;
 }
 
